A session with a speed limit is held back more than its limit asks. Once a reply no longer fits the speed, each part of it costs a full second on top of the time spent sending it. A thirty-byte answer can therefore stall as long as a full second's worth of data, and a slow client is delayed twice. If the system clock is set back, the session stays throttled until the clock catches up, and the running byte count can overflow. Limited sessions should get the configured speed: no faster, and not needlessly slower. Unlimited sessions must still send without delay.

The throttle in nntp_write has two parts. A window, kept in window_start and window_bytes, decides whether a reply still fits the session's speed. If the reply does not fit, a loop cuts it into pieces of at most speed bytes and calls lib_sleep_ms(1000) after every piece. The decision is reasonable, but the fixed sleep is a poor way to hold a speed, because it depends neither on the size of the piece nor on how long the piece took to send.

The clearest case is a short reply. Take a speed of 10000 and a fresh window, which starts one second in the past. A reply of 10000 bytes passes the check, because 1 * 10000 is not less than 10000, and it goes out at once. A 30-byte reply in the same second then compares 10000 with 10030, counts as over the speed, and is sent as one piece followed by a full second of sleep. At that speed, 30 bytes are worth 3 ms.

The tail of a long reply has the same problem. With a speed of 5000 and a fresh window, 12500 bytes go out as pieces of 5000, 5000 and 2500 bytes, and each piece is followed by one second. The reply takes at least 3 seconds, although 12500 bytes at 5000 a second should take 2.5. If each wait is sized by its piece, the waits become 1000, 1000 and 500 ms, which is exactly the configured rate.

The sleep also ignores the time spent inside tcp_write. If the client needs 700 ms to take a full piece, that piece costs 1700 ms today, so the session runs well below a speed that is meant only as a ceiling. The time already spent sending should count towards the second. In this example only about 300 ms remain to wait, and a piece that takes longer than its share needs no wait at all.

So the rule I want is that each piece takes at least bytes / speed, measured from the moment its write begins. I compute that share in milliseconds with 64-bit arithmetic and round it up, so rounding never makes a session faster than its limit. The measured time is truncated to whole milliseconds, which also errs on the side of waiting. A piece never exceeds speed bytes, so its share is at most 1000 ms and fits easily in the int that lib_sleep_ms takes.

I considered a single schedule for the whole reply, in which byte n may not leave before the start plus n / speed. It is just as short to write, but it behaves badly after a stall. If a client blocks for 30 seconds and then drains, the schedule is 30 seconds behind, and the following pieces all go out back to back. Timing each piece by itself loses that time instead of repaying it in a burst, which suits a throttle better.

I also leave one possible refinement out on purpose. A reply that is only partly over the window's allowance could send the allowed part at once and pace only the remainder. That would raise the burst a limited session can produce, and how much burst to allow is a policy question rather than a fault in the waiting. The decision to pace therefore stays the same comparison, and the pieces are cut exactly as they are now.

Keeping the cut matters for the return value as well. nntp_write is documented as returning the last write's result, so for a paced reply that is the size of the last piece: 2500 in the example above. Callers store that value, so I do not want to turn it into a total or change it by choosing smaller pieces. A short write still stops the loop without waiting, sets failed, and leads to nntp_write_failed.

The wait after the last piece has to remain, even though the reply is already complete by then. Without it, a client that sends many small commands while over its speed would get every answer immediately, and the limit would mean nothing for short replies. With a proportional wait, the 30-byte answer pays its 3 ms and the session stays at its speed.

The window has a weakness of its own. It rolls only when now - window_start is greater than 10, and now comes from time(nullptr), which follows the system clock. If that clock is set back by an hour, the difference is about -3600. The window does not roll, the left side of the comparison is negative, and so every reply of a limited session is paced until the clock has caught up. A negative age has to open a new window just as an expired one does.

For measuring a piece, I use std::chrono::steady_clock, because it never steps back and needs nothing beyond the standard library. lstat_wall_ms is available, but by its name it gives wall time, and whether it is immune to clock changes would have to be checked first. I keep window_start in seconds from time(nullptr), since the field lives in the session record and other code may read it. With the negative age handled, whole seconds are good enough for that decision.

The byte count needs care too. window_bytes is an int, and it grows for unlimited sessions as well, because the branch without pacing adds len every time. A fast link that sends more than 2147483647 bytes before the window rolls overflows it, which is undefined behaviour and in practice gives a negative count. I let the count stop at INT_MAX instead. The field keeps its type, and the sum in the comparison is already done in long long.

I want the window handling, the share calculation and the paced loop to be small functions in the anonymous namespace, so that nntp_write reads as a decision between two ways of sending. The limits of 10 seconds and 1 second of credit get names, since one function now uses both. The charge to the usage records happens before any of this and is not affected. The time recorded in THROTTLE_SLOT simply shrinks along with the waits.

Tests should pin lower bounds on time tightly and upper bounds loosely. At speed 5000 in a fresh window, 12500 bytes should take at least 2500 ms, clearly less than 3000 ms on a quiet machine, and return 2500. A 30-byte reply straight after a full second's worth at speed 10000 should finish far sooner than a second. A window_start set well into the future should be replaced by the next write, and with speed 0 a large reply should go out in one write without any wait.

@@ -1,8 +1,11 @@
 // The usage records of an NNTP session: the user's (or, before a login, the peer's) record and
-// the matched area's, the charge of every reply byte to them, the throttle to the session's
-// speed and the refusal of a session that passed a limit.
+// the matched area's, the charge of every reply byte to them, the pacing of replies to the
+// session's speed and the refusal of a session that passed a limit.
+#include <limits.h>
 #include <string.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "common/misc.h"
 #include "news/news.h"
@@ -23,8 +26,69 @@
 enum { THROTTLE_SLOT = 21, USED_LOG_CHANNEL = 16, USED_LOG_MIN_BYTES = 1000 };
 // Buffered feed replies are charged when they leave, or once this many bytes wait.
 enum { FEED_CHARGE_BYTES = 65536 };
+// The write-speed window: it is replaced once it is older than WINDOW_SECONDS, and a new one
+// starts WINDOW_CREDIT_SECONDS in the past, so that a first short reply need not wait.
+enum { WINDOW_SECONDS = 10, WINDOW_CREDIT_SECONDS = 1 };
+
+// Times the pieces of a paced reply; unlike time() it never steps back.
+using pace_clock = std::chrono::steady_clock;
 
 int now_s() { return (int)time(nullptr); }
+
+// Opens a new window when the present one is over, or when the system clock was set back behind
+// its start: such a window would hold the session over its speed until the clock caught up.
+void window_roll(mlink *m, int now) {
+  int age = now - m->window_start;
+  if (age >= 0 && age <= WINDOW_SECONDS) return;
+  m->window_start = now - WINDOW_CREDIT_SECONDS;
+  m->window_bytes = 0;
+}
+
+// Counts sent bytes into the window; the count stops at INT_MAX instead of overflowing.
+void window_count(mlink *m, int bytes) {
+  if (bytes > INT_MAX - m->window_bytes)
+    m->window_bytes = INT_MAX;
+  else
+    m->window_bytes += bytes;
+}
+
+// Whether len more bytes keep the window within speed (bytes a second).
+bool window_allows(const mlink *m, int now, int len, int speed) {
+  long long allowed = (long long)(now - m->window_start) * speed;
+  return allowed >= (long long)len + m->window_bytes;
+}
+
+// The milliseconds that bytes take at speed, rounded up so that rounding never adds speed.
+int pace_ms(int bytes, int speed) {
+  return (int)(((long long)bytes * 1000 + speed - 1) / speed);
+}
+
+// Waits until due_ms have passed since start; not at all when the write itself took that long.
+void pace_wait(pace_clock::time_point start, int due_ms) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(pace_clock::now() - start);
+  if (spent.count() < due_ms) lib_sleep_ms((int)(due_ms - spent.count()));
+}
+
+// Sends a reply at speed: pieces of at most one second's bytes, each taking no less than its
+// share of time, the write included. Every piece is timed by itself, so a client that stalled
+// gets no burst afterwards. The last piece waits too: else a run of short replies would pass the
+// speed. The last write's result; *failed is set when that write fell short.
+int write_paced(mlink *m, const char *data, int len, int speed, bool *failed) {
+  int result = 0;
+  for (int done = 0; done < len;) {
+    int piece = lib_min(len - done, speed);
+    pace_clock::time_point start = pace_clock::now();
+    result = tcp_write(m->link, data + done, piece);
+    if (result != piece) {
+      *failed = true;
+      break;
+    }
+    done += piece;
+    window_count(m, piece);
+    pace_wait(start, pace_ms(piece, speed));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -132,29 +196,16 @@
       nntp_usage_charge(m);
   }
   int now = now_s();
-  if (now - m->window_start > 10) {
-    m->window_start = now - 1;
-    m->window_bytes = 0;
-  }
+  window_roll(m, now);
   int speed = m->acc.speed;
   int result = 0;
   bool failed = false;
-  if (speed > 0 && (long long)(now - m->window_start) * speed < (long long)len + m->window_bytes) {
-    for (int done = 0; done < len;) {
-      int piece = len - done < speed ? len - done : speed;
-      result = tcp_write(m->link, data + done, piece);
-      if (result != piece) {
-        failed = true;
-        break;
-      }
-      done += piece;
-      m->window_bytes += piece;
-      lib_sleep_ms(1000);
-    }
+  if (speed > 0 && !window_allows(m, now, len, speed)) {
+    result = write_paced(m, data, len, speed, &failed);
   } else {
     result = tcp_write(m->link, data, len);
     failed = result != len;
-    m->window_bytes += len;
+    window_count(m, len);
   }
   lstat_stop(&mark, THROTTLE_SLOT);
   if (failed) nntp_write_failed(m);
